The entry rules tests leave several promises of the rules without a direct check. IsAliasName, IsUpdaterExecutable and IsUpdaterFilePlace have no cases of their own, so a mistake in one shows up indirectly or not at all. The IsInstallCandidate cases always protect the same updater folder, and the wide number reader is never given a real full-width digit. Please give each of these direct cases, covering accepted and refused values, and confirm that Version.xml with a trailing dot or in ".\" is refused as an entry. Existing checks must stay, and the program itself must not change.

The tests judge names and folders as text, and most of them go through IsPlaceInside or IsInstallCandidate. The header, however, also declares IsAliasName, IsUpdaterExecutable and IsUpdaterFilePlace, and these have no table of their own. The first two decide something about a single name, while the third holds the two places that an updater's own release may name.

The weakness is partly one of diagnosis. When a row such as a.dll in some folder fails under IsPlaceInside, the failure does not say whether the alias rule, the separator rule or the updater folder rule went wrong. For IsUpdaterFilePlace it is worse, because neither of the two combined functions is documented as using it, so its behaviour is simply unpinned.

I want one table for each of the three functions, in the shape the file already uses: a local Case struct, an array of rows and a loop that streams the row into the failure message. I could instead add more rows to the IsPlaceInside table, but those rows would still test the combination. They would also do nothing for IsUpdaterFilePlace.

For IsAliasName the header gives three groups: a trailing dot or space, a device name before the first dot, and a tilde followed by a digit. Each group needs names on both sides of its boundary. So "com9.dll" is an alias and "com10.dll" is not, "NUL .txt" is an alias and "a.nul" is not, and "ORV_UP~1.EXE" is an alias while "lib~x" is not.

The alias table can also tie the small rule to the large one. If a row contains no separator, no colon and not the version record's name, and the updater folder passed is empty, then IsPlaceInside should accept exactly the names that are no alias. I check this with the component as a file name and again as a folder, joined to a backslash. That join needs std::wstring, so I include the string header directly instead of relying on another header to bring it in.

IsUpdaterExecutable is documented as trimmed, with ASCII letters folded. A name with a leading space and a trailing tab therefore still matches, and so does an all-capitals one. "Orv_Update.exe." does not match, because a dot is not a blank, and neither does a name whose last letter is a full-width E. IsPlaceInside refuses the trailing dot form for a different reason, and the comment should say so, or a reader may take the false row for a gap.

IsUpdaterFilePlace needs care about its base. Its paths are relative to the updater's folder, so "language\" is accepted there while "Updater\language\" is not. IsInstallCandidate works from the installation folder and gives the opposite answers: zh.ini in "Updater\language\" is refused, and zh.ini in "language\" is an ordinary file. I put both pairs in the tables, since mixing up the two bases is an easy mistake to make.

For the language folder the header says that its letters are folded and that the file name must be one IsPlaceInside accepts there. That supports rows for capitals, a nested folder, a file name holding a separator, a device name and a short name. I leave out the executable in another letter case, an empty file name and a forward slash after "language". The header's wording does not settle those firmly enough for me to state an expected value.

In the candidates test the loop passes L"Updater" in every call, so the rows cannot tell whether the last argument is used at all. An implementation with the name fixed inside would pass them. I give the Case struct an updater member that defaults to L"Updater", which leaves the present rows as they are, and the loop passes that member instead.

With that member, a.dll in "Updater\" with address "x" can be judged while Tools is the protected folder. Under the present loop the same three values are always judged with L"Updater", and the expected result is false. With L"Tools" passed, the expected result becomes true, and a.dll in "tools\" becomes false. The executable stays refused in "Updater\" under L"Tools", and also at the top level when the protected folder name is empty.

The version record needs two more rows in the IsPlaceInside table. "Version.xml." and Version.xml in ".\" are not the record's place as IsVersionRecordPlace compares it, yet they must not pass as entries, because a trailing dot makes a component an alias name. Checking the exact combinations is better than inferring them from similar rows with other names. Both belong next to the record's other rows, with a short comment giving the reason.

The whole number test has a gap that its own comment admits. It widens each narrow text byte by byte, so the full-width digit one, whose bytes are EF BC 91, reaches the wide reader as three characters. The result is nullopt, but for three stray characters and not for the digit. With the literal L"\uFF11" the reader gets a single character, U+FF11, and the expected answer is still nullopt, because the narrow reader refuses the same digit and the wide one is meant to agree.

A few neighbours of that case are worth a row each: an Arabic-Indic one, a superscript one, and an ASCII digit followed by a full-width zero. I also add U+0131, whose low byte is 0x31, the code of "1". A reader that cut each wide character down to one byte would return 1 for it. These are all refusals, so a plain array and a has_value check are enough, and the comment in the existing loop should point to the new test instead of describing the gap.

Finally, the comment at the top says that the last test covers the whole number reader, which stops being accurate once two tests do, and it should also mention the three functions that now have tables. The expected values come from the header's documented rules or from rows of the same kind already in the tests. I still have to confirm them by running the suite, the wide digits above all, since a reader built on a locale-aware digit test could probably answer differently there.

@@ -3,10 +3,13 @@
  * touching the disk. IsPlaceInside holds the path rules, and IsInstallCandidate adds the need for
  * a name and an address and refuses the updater's own file. LastFolderName supplies the folder
  * name those rules protect, and IsVersionRecordPlace recognises the record the updater writes
- * itself. The last test covers the reader of whole numbers, which takes narrow and wide text
- * alike.
+ * itself. IsAliasName and IsUpdaterExecutable judge a single name, and IsUpdaterFilePlace holds
+ * the two places that the updater's own release may name. The last two tests cover the reader of
+ * whole numbers, which takes narrow and wide text alike.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/whole_number.h"
 #include "manifest/entry_rules.h"
@@ -69,10 +72,41 @@
       {L"VERSION.xml", L"", false, L""},           {L"Version.xml", L"sub\\", true},
       {L"version.xml", L"lib/", true},             {L"Version.xml.bak", L"", true},
       {L"Version.xm", L"", true},                  {L"Version.xml", L"Updater\\", false},
+      // Not the record's place as IsVersionRecordPlace compares it, but refused for their dots.
+      {L"Version.xml.", L"", false},               {L"Version.xml", L".\\", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsPlaceInside(c.file, c.dir, c.updater), c.inside)
         << c.file << " in " << c.dir << ", the updater in " << c.updater;
+  }
+}
+
+TEST(EntryRules, AliasNamesMayOpenAnotherFile) {
+  struct Case { const wchar_t* component; bool alias; };
+  // Each row is one component, without separators or colons, and none is the version record's
+  // name. With no updater folder to protect, IsPlaceInside must therefore accept exactly the names
+  // that are no alias, as a file and as a folder.
+  const Case cases[] = {
+      // A dot or space at the end; elsewhere both are ordinary.
+      {L"Orv_Update.exe.", true}, {L"a.dll ", true},      {L".", true},           {L"..", true},
+      {L"Orv_Update.exe", false}, {L"x..y", false},       {L".hidden", false},    {L"a b", false},
+
+      // Devices, by the part before the first dot.
+      {L"nul.txt", true},         {L"NUL .txt", true},    {L" nul", true},        {L"Aux.tar.gz", true},
+      {L"con", true},             {L"PRN.log", true},     {L"COM0", true},        {L"com9.dll", true},
+      {L"lpt0", true},            {L"LPT\u00B2", true},   {L"COM\u00B9", true},   {L"com\u00B3.dll", true},
+      {L"nul-free.dll", false},   {L"console.dll", false}, {L"com10.dll", false}, {L"a.nul", false},
+      {L"COM", false},            {L"lpt", false},        {L"COM\u2074", false},
+
+      // "~" counts only with a digit right after it.
+      {L"ORV_UP~1.EXE", true},    {L"setup.~12", true},   {L"~0", true},
+      {L"lib~x", false},          {L"~", false},          {L"a~.1", false},       {L"1~", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsAliasName(c.component), c.alias) << c.component;
+    EXPECT_EQ(IsPlaceInside(c.component, L"", L""), !c.alias) << c.component << " as a file";
+    EXPECT_EQ(IsPlaceInside(L"a.dll", std::wstring(c.component) + L"\\", L""), !c.alias)
+        << c.component << " as a folder";
   }
 }
 
@@ -101,8 +135,24 @@
   for (const Case& c : cases) EXPECT_EQ(IsVersionRecordPlace(c.file, c.dir), c.record) << c.file << " in " << c.dir;
 }
 
+TEST(EntryRules, TheUpdatersExecutableIsComparedAsNamesAre) {
+  struct Case { const wchar_t* file; bool executable; };
+  // Blanks are trimmed and ASCII letters folded. A trailing dot is no blank, and a short name is
+  // not expanded: IsPlaceInside refuses those two as alias names instead.
+  const Case cases[] = {
+      {L"Orv_Update.exe", true},      {L"ORV_UPDATE.EXE", true},         {L" orv_update.exe\t", true},
+      {L"Orv_Update.exe\r\n", true},  {L"Orv_Update.exe.", false},       {L"ORV_UP~1.EXE", false},
+      {L"Orv_Update.ex", false},      {L"Orv_Update.exe.bak", false},    {L"Orv_Update.ex\uFF25", false},
+      {L"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUpdaterExecutable(c.file), c.executable) << c.file;
+}
+
 TEST(EntryRules, CandidatesNameAFileWithAnAddressThatIsNotTheUpdater) {
-  struct Case { const wchar_t* file; const wchar_t* dir; const wchar_t* address; bool candidate; };
+  struct Case {
+    const wchar_t* file; const wchar_t* dir; const wchar_t* address; bool candidate;
+    const wchar_t* updater = L"Updater";
+  };
   // An empty name fails here even though IsPlaceInside accepts one in a valid folder.
   // Orv_Update.exe is refused in "sub\" as well, in any case, whereas Version.xml is refused only
   // at the top level.
@@ -112,10 +162,38 @@
       {L"Orv_Update.exe", L"sub\\", L"x", false}, {L"a.dll", L"..\\", L"x", false},
       {L"a.dll", L"Updater\\", L"x", false},      {L"ORV_UP~1.EXE", L"", L"x", false},
       {L"Version.xml", L"", L"Version.xml", false}, {L"Version.xml", L"sub\\", L"x", true},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsInstallCandidate(c.file, c.dir, c.address, L"Updater"), c.candidate) << c.file << " in " << c.dir;
-  }
+
+      // A fifth value names another updater folder; the executable is refused all the same.
+      {L"a.dll", L"Updater\\", L"x", true, L"Tools"}, {L"a.dll", L"tools\\", L"x", false, L"Tools"},
+      {L"Orv_Update.exe", L"Updater\\", L"x", false, L"Tools"}, {L"Orv_Update.exe", L"", L"x", false, L""},
+
+      // The updater's language files are its own; a language folder at the top is an ordinary one.
+      {L"zh.ini", L"Updater\\language\\", L"x", false}, {L"zh.ini", L"language\\", L"x", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsInstallCandidate(c.file, c.dir, c.address, c.updater), c.candidate)
+        << c.file << " in " << c.dir << ", the updater in " << c.updater;
+  }
+}
+
+TEST(EntryRules, TheUpdatersReleaseNamesItsExecutableAndLanguageFiles) {
+  struct Case { const wchar_t* file; const wchar_t* dir; bool own; };
+  // Places are relative to the updater's folder, not to the installation as in the tests above, so
+  // "Updater\language\" is a folder too deep here.
+  const Case cases[] = {
+      {L"Orv_Update.exe", L"", true},             {L"zh.ini", L"language\\", true},
+      {L"zh.ini", L"LANGUAGE\\", true},           {L"组件.ini", L"language\\", true},
+      {L"Orv_Update.exe", L"sub\\", false},       {L"Orv_Update.exe.", L"", false},
+      {L"a.dll", L"", false},                     {L"Version.xml", L"", false},
+      {L"zh.ini", L"", false},                    {L"zh.ini", L"lang\\", false},
+      {L"zh.ini", L"language", false},            {L"zh.ini", L"language\\sub\\", false},
+      {L"zh.ini", L"Updater\\language\\", false}, {L"zh.ini", L"language\\..\\", false},
+
+      // In the language folder the file name follows the rules of IsPlaceInside.
+      {L"sub\\zh.ini", L"language\\", false},     {L"zh.ini.", L"language\\", false},
+      {L"nul.ini", L"language\\", false},         {L"ZH~1.INI", L"language\\", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsUpdaterFilePlace(c.file, c.dir), c.own) << c.file << " in " << c.dir;
 }
 
 TEST(WholeNumber, DigitsOnlyUpToTheCap) {
@@ -142,12 +220,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadWholeNumber(std::string_view(c.text)), c.value) << c.text;
     // Widens byte by byte, which is exact for the ASCII rows. The full-width digit becomes three
-    // wide characters instead of one, so its wide check shows that those are refused, not that the
-    // wide form of the digit itself is.
+    // wide characters instead of one, so its wide check shows that those are refused; the next test
+    // covers the wide form of the digit itself.
     const std::string narrow(c.text);
     EXPECT_EQ(ReadWholeNumber(std::wstring(narrow.begin(), narrow.end())), c.value) << c.text;
   }
 }
 
+TEST(WholeNumber, WideTextTakesAsciiDigitsOnly) {
+  // A full-width, an Arabic-Indic and a superscript one, then a full-width zero after an ASCII
+  // digit. The last row is a dotless i, U+0131: cut down to its low byte it would read as "1".
+  const wchar_t* const refused[] = {L"\uFF11", L"\u0661", L"\u00B9", L"1\uFF10", L"\u0131"};
+  for (const wchar_t* text : refused) {
+    EXPECT_FALSE(ReadWholeNumber(std::wstring_view(text)).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace orv::manifest
